The tests for TChartValueList never call SetValue or Delete, and InsertAt gets one call whose effect is checked through Largest alone. A wrong index, an unwanted reordering or a stale statistic after these calls would go unnoticed. Please cover changes by index: where values end up under each list order, where AddOrdered places a value afterwards, and what the statistics report once a value has been replaced or deleted. Include a multiplier other than 1 and values that are not finite. The existing checks should stay as they are.

The class has two ways to change its contents. AddOrdered chooses the position itself, while InsertAt, SetValue and Delete take an index from the caller. The present checks concentrate on the first way. For the second, there is a single InsertAt(0, 20), followed by a check that Largest is 40, and neither SetValue nor Delete is called. Both are public, so a mistake in either of them would leave these tests green.

Two separate things can go wrong in a change by index. The value can land in the wrong place, or the cached statistics can survive the change. The class declares a mutable statsDirty_ flag beside its cached Stats, so each mutating method probably has to set that flag itself. The InsertAt check proves this for InsertAt only, and says nothing about the other two methods.

I start with position. The declared contract of InsertAt is that Order is not applied, and SetValue replaces the value at the given index. One new case runs the same steps under loNone, loAscending and loDescending. It adds 5, inserts 9 at index 0 and then 1 at index 1, and expects 9, 1, 5. That sequence is neither ascending nor descending, so an implementation that sorted on insertion would fail under at least one order. Replacing index 1 with 20 then has to give 9, 20, 5, which is unsorted in both directions as well.

The same case finishes with Delete. Deleting index 0 leaves 20, 5, and deleting index 1 after that leaves 20. Because the second index refers to the shortened list, the check shows that later values move down. I wrap the loop body in SCOPED_TRACE, since a failure would otherwise not say which order was active. Three separate tests would name the order in their titles, but they would repeat every step for no further benefit.

AddOrdered also has to work on whatever the indexed calls leave behind. The ascending case already ends with 1, 2, 3, so I continue from there. After Delete(1) the list is 1, 3, and AddOrdered(2.5) must return 1; if the 2 were still present, the answer would be 2. Then SetValue(2, 2.5) turns the last value from 3 into 2.5, and AddOrdered(2.75) must return 3, whereas with the old 3 in place it would return 2. Both replacements keep the list ascending on purpose, because nothing in the contract says where AddOrdered puts a value in a list that is out of order.

For the statistics, I extend the sequence that follows InsertAt(0, 20), where the multiplier is 2. At that point the stored values are 20, -2, 5 and the values as read are 40, -4, 10. A small StoredValues helper next to Values lets me compare both sequences whole. Calling Stored at single indices would also work, but it would not catch an extra or missing entry, and the existing check on Stored(1) covers only one position.

As a concrete example, suppose SetValue stored its argument but left the cache alone. Under the present lines nothing fails, because SetValue is not exercised. Under the new lines, SetValue(0, -10) makes the stored values -10, -2, 5. Largest must then be 10, Smallest -20, Sum -14 and SumOfMagnitudes 34, but a stale cache would still answer 40 for Largest. I check all four statistics because each has its own accessor, and because the value being replaced was the largest one.

Delete gets the same treatment straight afterwards, with the cache freshly filled by the previous checks. Removing index 0 brings Smallest back to -4 and Sum to 6. Removing index 1 leaves only the stored -2, so Smallest, Largest and Sum are all -4 and SumOfMagnitudes is 4. That last step also covers a list with no positive value: a Largest that started its search from 0 would answer 0 here. The RemoveAll checks that follow still start from a list with content, so they keep their meaning.

Values that are not finite deserve a step of their own, because a replacement can move an entry into or out of the statistics. In that list, index 2 holds positive infinity. Replacing it with 4 must raise Largest from 2 to 4, Sum from 1 to 5 and SumOfMagnitudes from 3 to 7. Replacing the 2 at index 1 with NaN must then lower Sum to 3 and SumOfMagnitudes to 5, while Smallest stays at -1 and Largest at 4. The count has to remain 5, since skipped values are still stored.

I leave out indices beyond the list. ValueAt documents that its index must lie in range, and I find no promise about what happens otherwise, so a check there would invent behaviour. I also do not check a list made up entirely of values that are not finite, because the result there is only an inference from the rule for empty lists.

The expected values are small integers or fractions with exact binary representations, so EXPECT_EQ on doubles is safe and I need no tolerance. The opening comment describes what the tests cover and names the Values helper, so it should mention the changes by index and StoredValues too. No new include is needed, because the new code uses only gtest macros, std::vector and std::nan, which the tests already use. All the expectations follow from the declared behaviour, so they should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Tests TChartValueList on its own, with no series as owner. It checks where AddOrdered puts each
  * value in ascending, descending and unordered lists. It also checks the statistics Smallest,
  * Largest, Sum and SumOfMagnitudes, which scale by the multiplier, refresh after each change and
- * skip values that are not finite. The Values helper reads every entry through ValueAt.
+ * skip values that are not finite. InsertAt, SetValue and Delete are checked as changes by index,
+ * which do not apply the order. The Values helper reads every entry through ValueAt, and the
+ * StoredValues helper reads every entry through Stored.
  */
 #include "ChartValueList.h"
 
@@ -22,6 +24,14 @@
   return out;
 }
 
+std::vector<double> StoredValues(const TChartValueList& list) {
+  std::vector<double> out;
+  for (int i = 0; i < list.ValueCount(); ++i) {
+    out.push_back(list.Stored(i));
+  }
+  return out;
+}
+
 TEST(ChartValueListTest, AscendingListPlacesEachValueAfterSmallerOrEqualOnes) {
   TChartValueList list(nullptr, "X");
   list.SetOrder(loAscending);
@@ -30,6 +40,13 @@
   EXPECT_EQ(list.AddOrdered(1), 0);
   EXPECT_EQ(list.AddOrdered(2), 1);
   EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3}));
+
+  // AddOrdered goes by the values that Delete and SetValue leave: first 1 3, then 1 2.5 2.5.
+  list.Delete(1);
+  EXPECT_EQ(list.AddOrdered(2.5), 1);
+  list.SetValue(2, 2.5);
+  EXPECT_EQ(list.AddOrdered(2.75), 3);
+  EXPECT_EQ(Values(list), (std::vector<double>{1, 2.5, 2.5, 2.75}));
 
   TChartValueList dup(nullptr, "X");
   dup.SetOrder(loAscending);
@@ -55,6 +72,27 @@
   // In a descending list, an equal 2 also goes after the existing one, at index 2.
   EXPECT_EQ(down.AddOrdered(2), 2);
   EXPECT_EQ(Values(down), (std::vector<double>{3, 2, 2, 1}));
+}
+
+TEST(ChartValueListTest, ChangesByIndexDoNotApplyTheOrder) {
+  for (const TChartListOrder order : {loNone, loAscending, loDescending}) {
+    SCOPED_TRACE(order);
+    TChartValueList list(nullptr, "X");
+    list.SetOrder(order);
+    // 9 1 5 and 9 20 5 are sorted in neither direction, so any reordering would show.
+    list.AddOrdered(5);
+    list.InsertAt(0, 9);
+    list.InsertAt(1, 1);
+    EXPECT_EQ(Values(list), (std::vector<double>{9, 1, 5}));
+    list.SetValue(1, 20);
+    EXPECT_EQ(Values(list), (std::vector<double>{9, 20, 5}));
+
+    // Later values move down, so the 5 is at index 1 once the 9 is gone.
+    list.Delete(0);
+    EXPECT_EQ(Values(list), (std::vector<double>{20, 5}));
+    list.Delete(1);
+    EXPECT_EQ(Values(list), (std::vector<double>{20}));
+  }
 }
 
 TEST(ChartValueListTest, StatisticsWithMultiplierAndAfterChanges) {
@@ -83,6 +121,27 @@
 
   list.InsertAt(0, 20);
   EXPECT_EQ(list.Largest(), 40) << "the cache is refreshed after a change";
+  EXPECT_EQ(Values(list), (std::vector<double>{40, -4, 10}));
+  EXPECT_EQ(StoredValues(list), (std::vector<double>{20, -2, 5}));
+
+  // Replacing the largest value changes every statistic.
+  list.SetValue(0, -10);
+  EXPECT_EQ(StoredValues(list), (std::vector<double>{-10, -2, 5}));
+  EXPECT_EQ(list.Smallest(), -20);
+  EXPECT_EQ(list.Largest(), 10);
+  EXPECT_EQ(list.Sum(), -14);
+  EXPECT_EQ(list.SumOfMagnitudes(), 34);
+
+  list.Delete(0);
+  EXPECT_EQ(list.Smallest(), -4);
+  EXPECT_EQ(list.Sum(), 6);
+  // Only the stored -2 is left, so the largest value is negative too.
+  list.Delete(1);
+  EXPECT_EQ(list.Smallest(), -4);
+  EXPECT_EQ(list.Largest(), -4);
+  EXPECT_EQ(list.Sum(), -4);
+  EXPECT_EQ(list.SumOfMagnitudes(), 4);
+
   list.RemoveAll();
   EXPECT_EQ(list.ValueCount(), 0);
   EXPECT_EQ(list.Largest(), 0);
@@ -99,6 +158,20 @@
   EXPECT_EQ(list.Largest(), 2);
   EXPECT_EQ(list.Sum(), 1);
   EXPECT_EQ(list.SumOfMagnitudes(), 3);
+
+  // A finite value in place of the infinity at index 2 counts from then on.
+  list.SetValue(2, 4);
+  EXPECT_EQ(list.Largest(), 4);
+  EXPECT_EQ(list.Sum(), 5);
+  EXPECT_EQ(list.SumOfMagnitudes(), 7);
+
+  // NaN in place of the 2 at index 1 takes that entry out of the statistics, not out of the list.
+  list.SetValue(1, std::nan(""));
+  EXPECT_EQ(list.ValueCount(), 5);
+  EXPECT_EQ(list.Smallest(), -1);
+  EXPECT_EQ(list.Largest(), 4);
+  EXPECT_EQ(list.Sum(), 3);
+  EXPECT_EQ(list.SumOfMagnitudes(), 5);
 }
 
 }  // namespace
